Each drink, treat and resident's rumour in the bar does more work than its result needs. Drink walks the whole town table for unvisited towns even when the keeper goes on to name a force leader, and the lists of leaders, towns and fleets that the talk picks from are built in heap memory each time. Make choosing the news cheaper: do not search for unvisited towns when a leader is told of, and build these candidate lists without heap allocation. What the player hears, the odds of each choice and the order of random draws must stay as they are.

The bar's talk chooses much of its news in one way. It walks a table, collects everything that fits into a std::vector, and lets Pick draw one entry with GetRandom. That happens for leaders and unvisited towns in Drink, for towns with a demand in TellRumourOfKind, for troubled towns in TellBarmaidNews, and for fleets in PickUnknownFleet. None of it is slow by itself, but it is the main repeated work of a visit, and part of it is plainly wasted.

The clearest waste is in Drink. It fills leaders, then fills unvisited by going through all kTownCount towns, and only then asks Pick(leaders). The unvisited list is read solely in the else branch, so whenever a leader is found the whole town loop has been run for nothing. The loop also calls town->GetIndex() and town->GetCultureIndex() again for each town, although neither value changes while it runs.

The second waste is the vectors. Each one starts empty and grows through push_back, so a list of several candidates usually means several allocations and copies, followed by a release after at most one pointer has been drawn. Every list has a firm upper limit, because a loop adds at most one entry per index: 63 for fleets, kForceCount for forces and kTownCount for towns. A plain array of that size with a counter holds the same pointers without touching the heap.

So Pick takes a pointer and a count instead of a vector. It still returns null for a count of 0 without calling GetRandom, and otherwise returns from[GetRandom(count)]. Since the count equals the former size() and the entries are stored in the same index order, the same draw selects the same candidate.

I consider choosing while scanning, replacing the current choice with a falling probability, which would need no list at all. It draws a random number for each candidate rather than one per pick, so every later draw in the game would shift. Counting in a first pass and fetching in a second would keep the single draw but double the table walk. The fixed array avoids both problems, and its cost is a modest piece of stack for a short time.

For the towns I add PickOtherTown, the counterpart of PickUnknownFleet. The three town loops share the same skeleton: skip a missing record, skip the town the player is in, apply a test. With the skeleton in one function, Drink can call it in the condition of the else if, which is what defers the scan until Pick(leaders, leaderCount) has returned null. The index of the current town is read once before the loop, and Drink reads the culture once as well.

Take a drink where forces 4 and 9 pass the leader test and three other towns of the culture are unvisited. At present both vectors are filled, GetRandom(2) is called, and the list of three is thrown away. Under the new lines leaderCount is 2, GetRandom(2) is called in the same position in the sequence, and no town is looked at. If no force passes, both forms make no draw for the leaders and then GetRandom(3) for the towns, so the keeper names the same town from the same random state.

The order of the tests also matters a little. In PickUnknownFleet the force comparison now stands after the caller's test, because GetForceIndex goes by way of the commander, while a test such as the one for a chasing fleet reads a single field. The caller's test may now also see fleets of the player's force, but these are still rejected afterwards, so the accepted set is unchanged. The test is still given only fleets that exist, are in use and are unknown. In the same spirit the troubled-town test reads GetStatus before GetRegion, which depends on the town's culture. These are all const queries joined by &&, so their order cannot alter the outcome.

The demand rumour needs some care, because its inner loop uses break to keep a town with two fitting entries from being listed twice. In the new test the first fitting entry returns true, and PickOtherTown stores the town once. A town with entry values of 60 and 100, both with goods set, is therefore one candidate in either form. If it were stored twice, it would get a double chance and the array could also overflow, so I state the reason in the comment there.

On bounds, each array is as long as the loop that fills it, so even a world in which every candidate fits cannot write past the end. The arrays are left uninitialised on purpose, as Pick only reads below the count. Their sizes must be compile-time constants. CForce.h already sizes arrays with kForceCount, and kTownCount is probably a constant of the same kind. Once the last std::vector is gone, the <vector> include has no purpose and goes too.

Callers notice no difference in what they get. The bar's tests call static functions such as GetHired and GetTreatCost, and those signatures and results do not come into this. The messages, the RaiseAcquaintance call and the fallback order in Drink stand as before. Nothing in the header has to change, because Pick and PickOtherTown are local to this source file.

A test should pin down the sequence more than the speed. With a fixed random seed, a drink with some leaders available and a drink with none should each give the same keeper line and leave the generator in the same state as today. I would add a region where a town has two fitting demands, and a case where no other town is troubled, so that the empty pick falls through without a draw. A case in which all the other towns of the culture are unvisited would exercise the longest list that the current data allows.

@@ -46,7 +46,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -105,9 +104,9 @@
 // Null for an empty list, so callers can test the pick in an if and go on to their next source.
 // GetRandom is not asked for a range of 0.
 template <class T>
-T* Pick(const std::vector<T*>& from)
-{
-    return from.empty() ? nullptr : from[size_t(GetRandom(int(from.size())))];
+T* Pick(T* const* from, int count)
+{
+    return count == 0 ? nullptr : from[GetRandom(count)];
 }
 int IsKnown(const CFleet* fleet) { return (fleet->GetFlags() & CFleet::kKnown) != 0; }
 // A fleet of 0-62 in use, not the player force's, not yet known, that
@@ -115,16 +114,32 @@
 template <class F>
 CFleet* PickUnknownFleet(F fits)
 {
-    std::vector<CFleet*> found;
+    // One place for each fleet looked at, so the list cannot overflow.
+    CFleet* found[63];
+    int n = 0;
     const int player = CForceElement::GetPlayerForceIndex();
     for (int f = 0; f < 63; ++f) {
         CFleet* fleet = GetFleetElement()->GetFleet(f);
-        // The caller's test comes last, so it only ever sees a fleet that exists, is in use and is
-        // still unknown.
-        if (fleet && fleet->IsInUse() && !IsKnown(fleet) && fleet->GetForceIndex() != player && fits(fleet))
-            found.push_back(fleet);
-    }
-    return Pick(found);
+        // The caller's test only ever sees a fleet that exists, is in use and is still unknown.
+        // The force comes last, as it has to be looked up through the commander.
+        if (fleet && fleet->IsInUse() && !IsKnown(fleet) && fits(fleet) && fleet->GetForceIndex() != player)
+            found[n++] = fleet;
+    }
+    return Pick(found, n);
+}
+// A town other than `here` that `fits`.
+template <class F>
+CTown* PickOtherTown(const CTown* here, F fits)
+{
+    CTown* found[kTownCount];
+    int n = 0;
+    const int own = here->GetIndex();
+    for (int t = 0; t < kTownCount; ++t) {
+        CTown* town = GetTownElement()->GetTown(t);
+        if (town && t != own && fits(town))
+            found[n++] = town;
+    }
+    return Pick(found, n);
 }
 
 } // namespace
@@ -265,24 +280,20 @@
     const int region = town->GetRegion();
     const int player = CForceElement::GetPlayerForceIndex();
     // The keeper's rumour: a leader, an unvisited town, a hidden item.
-    std::vector<CForce*> leaders;
+    CForce* leaders[kForceCount];
+    int leaderCount = 0;
     // Candidates are leaders of other forces with some share in this region whom the player has
     // not met. The hero is left out, should he lead one of them.
     for (int f = 0; f < kForceCount; ++f) {
         CForce* force = GetForceElement()->GetForce(f);
         if (force && force->IsInUse() && f != player && force->GetShare(region) > 0 && force->GetLeader() &&
             force->GetLeaderIndex() != GetHero() && force->GetLeaderAcquaintance() == 0)
-            leaders.push_back(force);
-    }
-    // Unvisited towns count across the whole culture, not just the region as leaders do.
-    std::vector<CTown*> unvisited;
-    for (int t = 0; t < kTownCount; ++t) {
-        CTown* other = GetTownElement()->GetTown(t);
-        if (other && t != town->GetIndex() && other->GetCultureIndex() == town->GetCultureIndex() &&
-            !other->IsVisited())
-            unvisited.push_back(other);
-    }
-    if (CForce* force = Pick(leaders)) {
+            leaders[leaderCount++] = force;
+    }
+    // Unvisited towns count across the whole culture, not just the region as leaders do. They are
+    // looked for only when there is no leader to tell of.
+    const int culture = town->GetCultureIndex();
+    if (CForce* force = Pick(leaders, leaderCount)) {
         // Only leaders at acquaintance 0 are listed above, so raising it lets later drinks turn to
         // someone else.
         force->GetLeader()->RaiseAcquaintance(1, 1);
@@ -291,7 +302,9 @@
         // The panel is drawn again only if this force holds a share of the town the player is in.
         if (town->GetShare(GetForceElement()->IndexOf(force)) > 0 && m_scene)
             m_scene->RefreshPanel();
-    } else if (CTown* other = Pick(unvisited)) {
+    } else if (CTown* other = PickOtherTown(town, [culture](const CTown* t) {
+                   return !t->IsVisited() && t->GetCultureIndex() == culture;
+               })) {
         ShowSpeakerMessageById(keeper, 979 + d, other->GetName());
     } else if (m_distinguished) {
         int hidden[kItemCount];
@@ -502,20 +515,16 @@
         return 1;
     }
     case 2: {
-        std::vector<CTown*> towns;
-        for (int t = 0; t < kTownCount; ++t) {
-            CTown* other = GetTownElement()->GetTown(t);
-            if (!other || t == town->GetIndex() || other->GetRegion() != region)
-                continue;
-            // Either of the two entries is enough to list the town, and the break keeps it from
-            // being listed twice and so picked more often.
+        // Either of the two entries is enough to list the town. It is listed once even if both
+        // fit, so it is not picked more often.
+        CTown* other = PickOtherTown(town, [region](const CTown* t) {
+            if (t->GetRegion() != region)
+                return false;
             for (int i = 0; i < 2; ++i)
-                if (other->GetDemandEntry(i)->goods != kNoGoods && other->GetDemandEntry(i)->value < 150) {
-                    towns.push_back(other);
-                    break;
-                }
-        }
-        CTown* other = Pick(towns);
+                if (t->GetDemandEntry(i)->goods != kNoGoods && t->GetDemandEntry(i)->value < 150)
+                    return true;
+            return false;
+        });
         // The picked town is judged by its lesser entry alone. If that has no goods or a value of
         // 0 or less, the kind fails without trying another town.
         const STownDemand* entry = other ? GetLesserDemandEntry(other) : nullptr;
@@ -639,14 +648,11 @@
             ShowSpeakerMessageById(barmaid, 1212 + d, GetTownNameOf(fleet->GetTown()));
         return;
     }
-    std::vector<CTown*> troubled;
-    for (int t = 0; t < kTownCount; ++t) {
-        CTown* other = GetTownElement()->GetTown(t);
-        // Other towns of the region count as troubled when their status is below kStatusNormal.
-        if (other && t != town->GetIndex() && other->GetRegion() == region && other->GetStatus() < kStatusNormal)
-            troubled.push_back(other);
-    }
-    if (CTown* other = Pick(troubled)) {
+    // Other towns of the region count as troubled when their status is below kStatusNormal. The
+    // status is tested first, as the region has to be looked up through the culture.
+    if (CTown* other = PickOtherTown(town, [region](const CTown* t) {
+            return t->GetStatus() < kStatusNormal && t->GetRegion() == region;
+        })) {
         ShowSpeakerMessageById(barmaid, 1078 + d, other->GetName(), other->GetStatusName());
         // A status of 5 or more adds a second line to the first.
         if (other->GetStatus() >= 5)
